Each case in the bad-list suite takes its bookmark list and its keyword list from the same data set, so no case can pair a list holding a NUL with a clean one. The rule at the top of the file speaks of each list separately: a list cut short by a NUL is never written back, any other list is. A picker that made that choice once for both files could go unnoticed. Please let a case pair the lists of two data sets, and cover a NUL in the bookmarks only and in the keywords only, checking that exactly one file is left as written.

The comment at the top of the file states a rule for each list: one cut short by a NUL is never written back, and every other list comes back row for row with CR LF ends. The test body cannot examine that separation. It takes one `ListData` from `GetParam().data()`, passes `data.bookmarks` and `data.keywords` to `WriteLists`, and finally compares the keyword file with `data.keywordsAfter`. Both lists therefore always come from the same set.

The NUL sets, `NulBytes` and `BinaryWithNul`, probably carry a NUL in both of their lists, and the other sets in neither. If so, a picker with a single "do not write back" decision for both files passes the present cases. Such a picker would silently drop a user's bookmark deletion because of one stray byte in the keyword file, or would write back a truncated bookmark list because the keywords look fine. The second outcome loses data, so the separation deserves a case of its own.

I give `ListCase` an optional second source, `keywordsOf`, which names the set whose keyword list the case uses. When it is `nullptr`, a small member function, `Keywords()`, falls back to `data()`, so every existing table entry keeps its meaning. The field goes after `migemo`, because two entries already pass `true` in that position and aggregate initialisation goes by order. The price is that a mixed entry has to spell out `false` for `migemo`, which I find acceptable.

The alternative is to write a complete new `ListData` for each combination. That repeats bytes and expected results which the existing sets already hold, and each new pairing would need another function. `ListData` already keeps the keyword bytes and their expected result in fields of their own, so taking those two fields from another set is enough. Splitting the structure into a bookmark half and a keyword half would be tidier in theory, but it touches every data set for no further coverage.

A mixed case only proves something if a rewritten file differs from an untouched one. If the clean partner already has CR LF after every row, closing with Escape produces the same bytes whether the picker writes the file or skips it. I therefore add a set of harmless rows, `LineFeedEnds`, whose rows end in a bare LF and whose last row has no end at all. Its keyword list goes in as `txt\ndoc` and has to come back as `txt\r\ndoc\r\n`. Its three bookmarks change in the same way, and after a deletion the `D:\Work\findme.txt` row is missing as well.

Take `LineFeedEnds` bookmarks with `NulBytes` keywords, closed by Escape. Under the present lines this pairing cannot be expressed, since the keyword bytes are always `data.keywords`. With the new field the bookmark file must end as `C:\Docs\a.txt\r\nD:\Work\findme.txt\r\nE:\Old\b.doc\r\n`, while the keyword file must still hold the bytes it was given. A picker with one shared decision fails here either way: it leaves the bookmarks with their bare LF ends, or it rewrites the keyword file.

The opposite pairing uses `NulBytes` bookmarks with `LineFeedEnds` keywords. There the bookmark file must stay untouched even after Delete, and the keyword file must gain its CR LF ends. I run both directions with Escape and with DeleteThenEscape, because a deletion gives the picker a reason of its own to write the bookmark list. I also pair `Binary` with `BinaryWithNul` in both directions, with Escape only, so that the rule is tried on less friendly bytes. `LineFeedEndsEscape` runs the new set unmixed, so a failure in line-end handling is distinguishable from a failure in the pairing.

Besides the two comparisons with expected bytes, I want the mixed cases to state their purpose directly. When `keywordsOf` is set, exactly one of the two files must equal the bytes written to it, so the two equality results must differ. This also protects the table: if someone later pairs a NUL list with a partner that already has CR LF ends and closes with Escape, the check fails and shows that the pairing cannot tell writing from skipping. It compares booleans, so a failure prints a short message and no list contents.

The keyword file is now read once into a local string, since both the existing comparison and the new check need it. The existing comparison stays an `EXPECT_EQ` on the full bytes, only with the expected value from the set that supplied the keywords. For cases without `keywordsOf` that is the same object as `data`, so nothing they demand is weaker than before.

My expectation that the picker passes rests on the stated rule, which treats each list by itself, and not on its write-back code, which still has to be checked against these cases. The fixture supports the pairing as it is: `WriteLists` takes the two byte strings separately, so no helper has to change. Finally, I extend the opening comment with one sentence saying that the two lists are judged apart, because the suite now checks that as well.

@@ -2,7 +2,8 @@
 // bytes, broken Shift_JIS and binary bytes. The user searches in both boxes,
 // opens the keyword popup, maybe deletes the row found, and closes; the lists
 // must then hold what the picker may keep: a list cut short by a NUL is never
-// written back, every other list comes back row for row with CR LF ends.
+// written back, every other list comes back row for row with CR LF ends. The two
+// lists are judged apart: a NUL in one does not keep the other from being written.
 #include <string>
 #include <vector>
 
@@ -111,6 +112,18 @@
   return data;
 }
 
+// Harmless rows ended by a bare LF, the last one not ended at all: a file left
+// alone and a file written back then never look alike.
+const ListData& LineFeedEnds() {
+  static const ListData data = [] {
+    const Rows rows = {"C:\\Docs\\a.txt", "D:\\Work\\findme.txt", "E:\\Old\\b.doc"};
+    const std::string bytes = rows[0] + "\n" + rows[1] + "\n" + rows[2];
+    const Rows keywords = {"txt", "doc"};
+    return KeptRows(rows, bytes, "txt\ndoc", keywords);
+  }();
+  return data;
+}
+
 // Lead bytes before CR, before a bare LF and as the very last byte; trail
 // bytes and bytes that are no character at all, standing alone.
 const ListData& BrokenShiftJis() {
@@ -178,6 +191,11 @@
   const ListData& (*data)();
   Close close;
   bool migemo = false;  // every typed token then goes through C/Migemo first
+  // Another set whose keyword list stands beside the bookmarks of `data`, where
+  // one of the two lists holds a NUL; nullptr: both lists come from `data`.
+  const ListData& (*keywordsOf)() = nullptr;
+
+  const ListData& Keywords() const { return keywordsOf != nullptr ? keywordsOf() : data(); }
 };
 
 const ListCase kListCases[] = {
@@ -192,6 +210,14 @@
     {"BinaryWithNulDelete", BinaryWithNul, Close::DeleteThenEscape},
     {"BrokenShiftJisMigemoDelete", BrokenShiftJis, Close::DeleteThenEscape, true},
     {"BinaryMigemoEscape", Binary, Close::Escape, true},
+    {"LineFeedEndsEscape", LineFeedEnds, Close::Escape},
+    // A NUL in one list only: that file stays as it was, the other is written back.
+    {"NulInKeywordsOnlyEscape", LineFeedEnds, Close::Escape, false, NulBytes},
+    {"NulInKeywordsOnlyDelete", LineFeedEnds, Close::DeleteThenEscape, false, NulBytes},
+    {"NulInBookmarksOnlyEscape", NulBytes, Close::Escape, false, LineFeedEnds},
+    {"NulInBookmarksOnlyDelete", NulBytes, Close::DeleteThenEscape, false, LineFeedEnds},
+    {"BinaryNulInKeywordsOnlyEscape", Binary, Close::Escape, false, BinaryWithNul},
+    {"BinaryNulInBookmarksOnlyEscape", BinaryWithNul, Close::Escape, false, Binary},
 };
 
 class BadListTest : public RobustPickerTest, public ::testing::WithParamInterface<ListCase> {};
@@ -201,7 +227,8 @@
 TEST_P(BadListTest, SurvivesSearchAndClose) {
   const ListData& data = GetParam().data();
   if (GetParam().migemo) UseMigemo();
-  WriteLists(data.bookmarks, data.keywords);
+  const ListData& keywordData = GetParam().Keywords();
+  WriteLists(data.bookmarks, keywordData.keywords);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
   EXPECT_EQ(MainCount(windows_.list), data.rowsLoaded);
 
@@ -230,7 +257,15 @@
       GetParam().close == Close::Escape ? data.afterEscape : data.afterDelete;
   EXPECT_TRUE(bookmarks == expected) << "bookmark list: " << bookmarks.size() << " bytes, expected "
                                      << expected.size();
-  EXPECT_EQ(ReadBytes(keywordFile()), data.keywordsAfter);
+  const std::string keywords = ReadBytes(keywordFile());
+  EXPECT_EQ(keywords, keywordData.keywordsAfter);
+
+  if (GetParam().keywordsOf != nullptr) {
+    const bool bookmarksLeftAlone = bookmarks == data.bookmarks;
+    const bool keywordsLeftAlone = keywords == keywordData.keywords;
+    EXPECT_NE(bookmarksLeftAlone, keywordsLeftAlone)
+        << "a NUL in one list only: exactly one file must still hold the bytes written to it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BadListTest, ::testing::ValuesIn(kListCases),
